Several checks in the /Rotate patch tests can pass without comparing anything. The noting test ignores the values it noted, checks no position when a dictionary is left open, and returns quietly when it finds no dictionary. The object-map test passes when the map holds no objects or the store answers for none. Make these checks fail when the notes are missing or wrong. Also cover dictionaries cut short by an "endobj" or by the next object's header. Otherwise broken noting could give chosen pages a wrong rotation while the suite stays green.

The tests here guard two claims beyond the plain input and output table. The first is that noting /Rotate values steps over a dictionary exactly as StepOverValue does. The second is that a patch made from the object map's notes equals the patch made by reading the object again. Both tests have paths on which they succeed without having checked the claim, and that is the fault I want to remove.

NotingEndsWhereSteppingOverEnds fills a RotateSpots and then never looks at it. It compares stepped_whole with noted_whole and, only when the dictionary was closed, the two end positions. A NoteRotateSpots that stepped correctly but noted no values at all would pass every case of this test. The values are the reason the function exists, so ignoring them is the largest hole.

The second hole is the open dictionary. When stepped_whole is false, the test compares only the two flags, because the last tokens need not agree there: the noting side hands back an empty kEnd token when the object's end leaves the dictionary open. What must agree is the place where both lexers stop, since the comment above the test says that a member of an object stream is framed by where the noting ends.

Take the input "3 0 obj<</Rotate 0 /A [1 endobj". Under the present lines both flags are false and nothing else is compared. The noting side could stop early or swallow the "endobj", and the test would still pass. Under the new lines both lexers must give the "endobj" token at position 25 as their next token. The noted value, whose key ends at 16 and which itself ends at 18, must also lead to "3 0 obj<</Rotate 90  /A [1 endobj".

For the stopping place I compare the kind and begin of the next token from each lexer. I prefer that to comparing GetSource().Tell(), because both lexers keep peeked tokens in a queue and may have read ahead by different amounts. Next takes the queue into account, so it answers the question that matters: which token a caller would read after the dictionary. For a closed dictionary the check adds little to the end comparison, but it holds there too, so it needs no condition.

To check the spots I feed them back into PatchRotate rather than writing an expected list of positions into each PatchCase. The table already states the right output for each input, and PatchRotate accepts spots counted from the first byte, which is how this test notes them. Patch therefore takes an optional RotateSpots pointer that defaults to null, and its existing call keeps its meaning. I also expect spots.complete, because the bytes are in memory and each key can be read.

That comparison has to leave out the cases that expect "refused". For "3 0 obj <0a> <<>> endobj" the at_open lambda finds a dictionary further along, although the object's value is the hex string. Spots taken from that later dictionary say nothing about the object, and PatchRotate promises nothing for them. The refusals themselves remain covered by the plain patch test and, where the map has notes, by the map comparison.

The early return for inputs without "<<" is legitimate, but it should not be silent. Two inputs in the table reach it, the empty string and "3 0 obj (no dict) endobj", and both expect "refused". I assert that expectation just before returning. If at_open ever missed the dictionary of an input that should be patched, the case would fail instead of dropping out.

MapNotesGiveTheSamePatch has the same weakness in another form. Its comparisons sit inside a loop over map.Count(), and each iteration is skipped when store.Find gives false. With zero objects, or with a store that always declines, not one comparison runs. The result of fwrite is ignored as well, so a short write would quietly hand the map less than the input.

I cannot simply turn the skip into a failure. Find may rightly decline when a key's bytes were no longer held. PdfFileSource drops the bytes before the current token when it asks for more, so this probably happens for inputs such as "1 0 obj << /Rotate", where the key runs into the end of the file. The skip therefore stays. What I can require in each case is that the map holds an object whenever the input has a header, and none for "" and "<</#", which have no header.

The claim that the store does answer goes into a test of its own, over a well-formed file of three objects. The last object has no /Rotate and only keeps the end of the file away from the two I ask about, so their keys should still be held. The file is far below the store's minimum budget of 4,096 values, so the budget cannot be a reason to decline either.

That test states positions outright. In the first object the key ends at 28 and its value at 30. In the second, the plain key gives 16 and 19, and the key spelled "/Rot#61te" gives 28 and 34, with "5 0 R" counted as one value. The nested /Rotate 7 must not appear. The second object does not start at the beginning of the file, so a store that returned file positions instead of positions from the object's first byte would fail here.

Two tests now need the same setup, so I move it into a small struct that holds the input file, the table, the store and the map together. It takes the temporary file over through CPdfInputFile::Adopt, which closes the file with the object; today the test has to close it itself at its end. The struct sets ready only after the whole input is written and the map is built, and both tests assert it first. The standard headers for unique_ptr and pair come in with this.

Finally, the table needs inputs that are left open by something other than the end of the bytes. One array is cut off by "endobj", the other by the header "4 0 obj" of the next object, whose own /Rotate 7 must stay as it is. According to AtObjectEnd both end an object, so the expected outputs change only the first dictionary's value. These rows also run through the noting and map tests, where the next-token check has a real token to compare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cpdf_rotate_spots_store.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
-// The bytes the copy writes for a chosen page turned to 90.
-std::string Patch(const std::string& object) {
+// A file of the given bytes, the object map's pass over it and what the store kept of it.
+struct MappedFile {
+  explicit MappedFile(const std::string& bytes) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    in = CPdfInputFile::Adopt(file);
+    if (!written || !in) {
+      return;
+    }
+    table.Finish();
+    store.Begin(bytes.size(), 0);
+    map.Build(
+        in.get(), 0, table, [](int32_t, int32_t) { return int64_t{-1}; }, &store);
+    ready = true;
+  }
+
+  std::unique_ptr<CPdfInputFile> in;
+  CPdfXRefTable table;
+  CPdfRotateSpotsStore store;
+  CPdfObjectMap map;
+  bool ready = false;  // every byte was written and the map is built
+};
+
+// The bytes the copy writes for a chosen page turned to 90, from spots when they are given.
+std::string Patch(const std::string& object, const RotateSpots* spots = nullptr) {
   std::vector<uint8_t> out{'x'};
-  if (!PatchRotate(reinterpret_cast<const uint8_t*>(object.data()), object.size(), 90, &out)) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(object.data());
+  if (!PatchRotate(bytes, object.size(), 90, &out, spots)) {
     return "refused";
   }
   return std::string(out.begin(), out.end());
@@ -55,6 +84,8 @@
   CPdfLexer<PdfSpanSource> noting{PdfSpanSource(bytes, input.size())};
   const PdfToken open = at_open(stepping);
   if (at_open(noting).kind != PdfTokenKind::kDictOpen) {
+    // Nothing to step over: only right for bytes that the patch refuses.
+    EXPECT_STREQ("refused", GetParam().expected);
     return;
   }
   bool stepped_whole = true;
@@ -66,23 +97,29 @@
   if (stepped_whole) {
     EXPECT_EQ(stepped.end, noted.end);
   }
+  // Closed or left open, both leave the same token to be read next.
+  const PdfToken after_stepping = stepping.Next();
+  const PdfToken after_noting = noting.Next();
+  EXPECT_EQ(after_stepping.kind, after_noting.kind);
+  EXPECT_EQ(after_stepping.begin, after_noting.begin);
+  // The values noted are those the patch replaces. (In a refused case the dictionary found here
+  // need not be the object's value.)
+  EXPECT_TRUE(spots.complete);
+  if (std::string(GetParam().expected) != "refused") {
+    EXPECT_EQ(GetParam().expected, Patch(input, &spots));
+  }
 }
 
 // Where the store keeps a page's /Rotate values from the object map's pass, the patch made from
 // them is the one made by reading the object again.
 TEST_P(RotatePatchTest, MapNotesGiveTheSamePatch) {
   const std::string input = GetParam().input;
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(input.data(), 1, input.size(), file);
-  CPdfInputFile in(file);
-  CPdfXRefTable table;
-  table.Finish();
-  CPdfRotateSpotsStore store;
-  store.Begin(input.size(), 0);
-  CPdfObjectMap map;
-  map.Build(
-      &in, 0, table, [](int32_t, int32_t) { return int64_t{-1}; }, &store);
+  const MappedFile mapped(input);
+  ASSERT_TRUE(mapped.ready);
+  const CPdfObjectMap& map = mapped.map;
+  const CPdfRotateSpotsStore& store = mapped.store;
+  // Every case with an object's header has an object to compare.
+  EXPECT_EQ(input.find(" 0 obj") != std::string::npos, map.Count() > 0);
   for (size_t k = 0; k < map.Count(); ++k) {
     RotateSpots spots;
     if (!store.Find(CPdfObjectPlace::InFile(map.At(k).start), 0, &spots)) {
@@ -95,7 +132,29 @@
               PatchRotate(bytes, map.At(k).length, 90, &noted, &spots));
     EXPECT_EQ(std::string(read.begin(), read.end()), std::string(noted.begin(), noted.end()));
   }
-  std::fclose(file);
+}
+
+// The comparison above passes over objects the store does not answer for. It does answer for
+// those whose bytes were held, each value counted from its own object's first byte.
+TEST(RotateSpotsOfMapTest, StoreAnswersFromEachObjectsFirstByte) {
+  using Values = std::vector<std::pair<uint64_t, uint64_t>>;
+  const std::string first = "3 0 obj<</Type /Page /Rotate 0 /A 1>>endobj\n";
+  const std::string second = "4 0 obj<</Rotate 90/Rot#61te 5 0 R/D <</Rotate 7>>>>endobj\n";
+  // Keeps the end of the file away from the objects asked about.
+  const std::string last = "5 0 obj<</B 1>>endobj\n";
+  const MappedFile mapped(first + second + last);
+  ASSERT_TRUE(mapped.ready);
+  ASSERT_EQ(size_t{3}, mapped.map.Count());
+
+  const Values in_first{{28, 30}};
+  RotateSpots spots;
+  ASSERT_TRUE(mapped.store.Find(CPdfObjectPlace::InFile(0), 0, &spots));
+  EXPECT_EQ(in_first, spots.values);
+
+  const Values in_second{{16, 19}, {28, 34}};
+  RotateSpots second_spots;
+  ASSERT_TRUE(mapped.store.Find(CPdfObjectPlace::InFile(first.size()), 0, &second_spots));
+  EXPECT_EQ(in_second, second_spots.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +195,10 @@
         PatchCase{"1 0 obj << /A [ [ <<", "1 0 obj <</Rotate 90\n /A [ [ <<"},
         PatchCase{"1 0 obj << /A <", "1 0 obj <</Rotate 90\n /A <"},
         PatchCase{"<</#", "<</Rotate 90\n/#"},
+        // Left open, a dictionary ends before "endobj" or the next object's header.
+        PatchCase{"3 0 obj<</Rotate 0 /A [1 endobj", "3 0 obj<</Rotate 90  /A [1 endobj"},
+        PatchCase{"3 0 obj<</Rotate 0 /A [1\n4 0 obj<</Rotate 7>>endobj",
+                  "3 0 obj<</Rotate 90  /A [1\n4 0 obj<</Rotate 7>>endobj"},
         PatchCase{"3 0 obj<</Rotate \xb5 0 R>>endobj", "refused"},
         // The angle before "g obj" or "g R" would read as another object's header or a reference.
         PatchCase{"3 0 obj<</Rotate 5 0 R  0 obj<</A 1>>endobj", "refused"},
